The line for a pasted certificate can show an end date in the past and still carry no "expired" note and no warning. This happens when the certificate's time is valid ASN.1 but not in the strict RFC 5280 form, for example without seconds, with a UTC offset or with fractional seconds. The same forms hide the "not valid before" note for a start in the future. The notes and the warning should agree with any date the line is able to show. Strictly formatted times, and times shown as "unknown date", should give the same lines as today.

The line built by `describe_certificate` uses two different readers for the same time. The text "valid until ..." comes from `certificate_date`, which calls `ASN1_TIME_to_tm`. The decision to add "expired" or "not valid before ..." comes from `X509_cmp_time`. As long as both accept a given time, the line is consistent. When only the first one accepts it, the date appears but the verdict on it is missing.

The two OpenSSL functions do differ in what they accept. `X509_cmp_time` insists on the fixed RFC 5280 form: all digits including seconds, then a `Z`. `ASN1_TIME_to_tm` also takes the looser forms that ASN.1 allows for these types: a time without seconds, a time with an offset such as `+0130`, and a GeneralizedTime with a fraction of a second. For a looser form `X509_cmp_time` returns 0, which the present comment describes as "unreadable".

A result of 0 matches neither `< 0` nor `> 0`, so both branches are skipped and `warning` stays false. A user is then shown a certificate that looks fine apart from a date they have to compare with the calendar themselves. The keystore page keeps these lines through `update_certificate_summary`, and the header says that warning lines are shown in red, so this is exactly where the hint is supposed to appear.

Take an end time of `2401010000Z` stored as UTCTime, a start time well in the past, and a `now` of 2025-06-01 00:00:00 UTC. Today `certificate_date` yields 2024-01-01, `X509_cmp_time` yields 0 for the end time and -1 for the start time, and the line ends with "valid until 2024-01-01" with `warning` false. With one reading behind both, the end time lies before `now`, so the line ends with "valid until 2024-01-01 · expired" and `warning` is true.

The start time has the mirrored problem. With the same `now`, a start of `3001010000Z` and a strict end of `310101000000Z`, the present code finds the end in the future, gets 0 for the start and says nothing. The result should be "valid until 2031-01-01 · not valid before 2030-01-01", again with the warning set.

The smallest repair would be to replace `X509_cmp_time` with `ASN1_TIME_cmp_time_t`, which accepts the looser forms. It has its own trap, though: it reports an error as -2, so a plain `< 0` test would call an unreadable end time expired. It would also still read each time once for the text and again for the verdict, and that separation is what lets the two drift apart. I prefer to read each time once into a `std::tm` and derive both the date and the verdict from it.

So `utc_fields` becomes the only place that turns an `ASN1_TIME` into calendar fields, and it returns an empty `std::optional` when that fails. The null test has to move there and stay first, because `ASN1_TIME_to_tm` treats a null time as the current time. `certificate_date` is a public function, so it keeps its signature and its "unknown date" answer, and it still clears the OpenSSL error queue when the reading fails. The formatting moves into `date_text`, so that `describe_certificate` can print fields it already has.

For the comparison I use `OPENSSL_gmtime` on `now` and `OPENSSL_gmtime_diff` from `now` to the certificate's time. Both come from OpenSSL, which the file already depends on, and they avoid `mktime`, which would bring in the local time zone. `OPENSSL_gmtime_diff` gives days and seconds that never have opposite signs. The sign of the days therefore decides when whole days differ, and the sign of the seconds decides otherwise. The functions are declared in `openssl/crypto.h`, which I include directly rather than rely on another header to pull it in.

The equal case needs care. `X509_cmp_time` reserves 0 for errors and returns -1 when the two times are the same, so a certificate counts as expired from the very second of its end time. The new comparison returns a real 0 for the same second, so the end test must be `<= 0` to keep that rule. For the start time the test stays `> 0`: a start equal to `now` gives no note today and gives none afterwards.

Times that cannot be read at all are a separate question. Today an unreadable end time prints "valid until unknown date" without a warning, and an unreadable start time is passed over silently. I leave that as it is, because the header promises a warning only when `now` lies outside the validity period, and an unreadable time does not establish that. The optional result makes this explicit: an empty value answers neither question, and an unreadable end still lets a readable start in the future produce its note.

The offset form deserves a closer look because the shown date and the verdict must use the same zone. `ASN1_TIME_to_tm` applies the offset, so `240101013000+0130` becomes 2024-01-01 00:00:00 in UTC. `OPENSSL_gmtime` gives UTC for `now` too, so the comparison is between like values. Fractions of a second are dropped by the reading, which makes such an end time count as expired less than a second early. That is harmless in a line that shows only a date.

The decision itself goes into a small function that returns one of three values, and `describe_certificate` switches over it. The order stays the same, with the end time judged before the start time, so a certificate whose period is inverted still reports "expired" first once its end has passed. I keep `clear_openssl_errors` at the end of `describe_certificate`, since the comparisons with `now` run after the last name lookup has cleared the queue.

Callers need no change. `certificate_lines` and `update_certificate_summary` are used by the keystore views and the fuzzer with the same arguments as before, and the fuzzer should simply pass more times through the comparison. For strictly formatted times the texts and flags come out as they do now.

A test should pin down an end time without seconds that has passed, one with an offset, and a GeneralizedTime with a fraction, each expecting the note and `warning`. It should also cover a start without seconds in the future. Next to these belong the boundary cases: an end equal to `now` is expired, one second later it is not, and a start equal to `now` gives no note. An unreadable end time should keep "unknown date" with no warning. Such times can be put on a test certificate by setting the bytes of the ASN.1 string directly, since the usual setters probably write only the strict form.

@@ -5,14 +5,19 @@
  * calls certificate_lines and chain_problem. Those two parse the text again on their own, so no
  * certificate object outlives a call; only strings and flags are kept. The OpenSSL error queue is
  * shared state, so failed lookups and comparisons are cleared from it before results go back.
+ * Each validity time is read once per line, and both the date shown and the verdict on it come
+ * from that one reading.
  */
 #include "logic/keystore/certificate_summary.h"
 
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "logic/common/error.h"
 #include "logic/common/ossl.h"
@@ -64,6 +69,57 @@
     return printable(std::string_view(data, static_cast<std::size_t>(length)));
 }
 
+// A certificate's time as UTC calendar fields, or nothing when it cannot be read. RFC 5280 allows
+// one form only, but certificates with the looser ASN.1 forms exist and are read here as well:
+// "2401010000Z" has no seconds, "240101013000+0130" has an offset, which OpenSSL applies, and a
+// GeneralizedTime may have a fraction of a second, which is dropped.
+std::optional<std::tm> utc_fields(const ASN1_TIME* time) {
+    std::tm fields{};
+    // The null test must come first: ASN1_TIME_to_tm takes a null time to mean the current time
+    // and would return today's date.
+    if (time == nullptr || ASN1_TIME_to_tm(time, &fields) != 1) return std::nullopt;
+    return fields;
+}
+
+std::string date_text(const std::optional<std::tm>& fields) {
+    if (!fields) return "unknown date";
+    char text[32];
+    // tm_year counts from 1900 and tm_mon from 0, so 131, 2 and 9 print as 2031-03-09.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", fields->tm_year + 1900, fields->tm_mon + 1,
+                  fields->tm_mday);
+    return text;
+}
+
+// Negative when the time lies before `now`, 0 in the same second, positive after it; nothing when
+// the two cannot be compared. X509_cmp_time is no help here: it refuses the looser forms that
+// utc_fields reads, so a date could be shown without a verdict.
+std::optional<int> compare_with_now(const std::optional<std::tm>& time, std::time_t now) {
+    std::tm current{};
+    if (!time || OPENSSL_gmtime(&now, &current) == nullptr) return std::nullopt;
+    int days = 0;
+    int seconds = 0;
+    if (OPENSSL_gmtime_diff(&days, &seconds, &current, &*time) != 1) return std::nullopt;
+    // The two never have opposite signs, so the seconds matter only within one day.
+    return days != 0 ? days : seconds;
+}
+
+enum class Validity {
+    kNothingToReport,  // inside the period, or not known to be outside it
+    kExpired,
+    kNotYetValid,
+};
+
+Validity validity_at(const std::optional<std::tm>& not_before,
+                     const std::optional<std::tm>& not_after, std::time_t now) {
+    // An end equal to `now` counts as passed, so a certificate is expired from the very second of
+    // its end time.
+    const std::optional<int> end = compare_with_now(not_after, now);
+    if (end && *end <= 0) return Validity::kExpired;
+    const std::optional<int> start = compare_with_now(not_before, now);
+    if (start && *start > 0) return Validity::kNotYetValid;
+    return Validity::kNothingToReport;
+}
+
 bool self_issued(X509* cert) {
     // Only the two names are compared; 0 means equal, and any other result counts as not
     // self-issued.
@@ -99,41 +155,34 @@
 }
 
 std::string certificate_date(const ASN1_TIME* time) {
-    std::tm tm{};
-    // The null test must come first: ASN1_TIME_to_tm takes a null time to mean the current time
-    // and would return today's date.
-    if (time == nullptr || ASN1_TIME_to_tm(time, &tm) != 1) {
-        clear_openssl_errors();
-        return "unknown date";
-    }
-    char text[32];
-    // tm_year counts from 1900 and tm_mon from 0, so 131, 2 and 9 print as 2031-03-09.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday);
-    return text;
+    const std::optional<std::tm> fields = utc_fields(time);
+    if (!fields) clear_openssl_errors();
+    return date_text(fields);
 }
 
 CertificateLine describe_certificate(X509* cert, std::time_t now) {
-    // Both times belong to the certificate and must not be freed here.
-    const ASN1_TIME* not_before = X509_get0_notBefore(cert);
-    const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+    // The ASN1_TIMEs belong to the certificate and must not be freed here; the fields are copies.
+    const std::optional<std::tm> not_before = utc_fields(X509_get0_notBefore(cert));
+    const std::optional<std::tm> not_after = utc_fields(X509_get0_notAfter(cert));
     CertificateLine line;
     line.text = name_of(cert);
     line.text += kSeparator;
     line.text += "issued by " + certificate_name(X509_get_issuer_name(cert));
     line.text += kSeparator;
-    line.text += "valid until " + certificate_date(not_after);
-    // X509_cmp_time: -1 when the certificate's time lies before `now`, 1 after, 0 unreadable.
-    if (X509_cmp_time(not_after, &now) < 0) {
-        // A time equal to `now` also compares as -1, so a certificate counts as expired from the
-        // very second of its end time.
-        line.text += kSeparator;
-        line.text += "expired";
-        line.warning = true;
-    } else if (X509_cmp_time(not_before, &now) > 0) {
-        line.text += kSeparator;
-        line.text += "not valid before " + certificate_date(not_before);
-        line.warning = true;
+    line.text += "valid until " + date_text(not_after);
+    switch (validity_at(not_before, not_after, now)) {
+        case Validity::kExpired:
+            line.text += kSeparator;
+            line.text += "expired";
+            line.warning = true;
+            break;
+        case Validity::kNotYetValid:
+            line.text += kSeparator;
+            line.text += "not valid before " + date_text(not_before);
+            line.warning = true;
+            break;
+        case Validity::kNothingToReport:
+            break;
     }
     clear_openssl_errors();
     return line;
